On the FARB-AUSWAHL screen a colour number can only be changed by one per key press with the right and left arrows. A user who already knows the number, say 112 in place of 10, has to press an arrow dozens of times, for up to six fields.

Let the user type the number into the selected field, with the preview following each digit. The range stays 0-127, as with the arrows; a digit that does not fit is refused with the warning tone. Backspace takes typed digits back, ending at the earlier value. The key help should mention typing. The existing keys keep working as they do.

The key loop in `selectColours` knows ESC, ENTER, the up and down arrows to change the field, and the right and left arrows to change the value. The value only changes through `stepped`, which is called with 1 or -1. Every other key falls through the conditions and does nothing, so a digit typed into a field is silently lost.

That makes a known number expensive to reach. From 10 to 112 the right arrow needs 102 presses. The left arrow is shorter, because the circle closes: ten presses reach 0, the eleventh gives 127, and fifteen more give 112, which makes 26. The numbers are PC text attributes, so someone who has worked out a foreground and a background has the exact number in mind and should be able to enter it.

The straightforward answer is to accept digits. I also consider larger steps on another pair of keys, for example 16 at a time for the background. That would shorten the way, but the user would still have to count towards a target, and the screen already asks for a number. Typing is what the label Farbziffer leads a user to expect, so I leave the arrows for browsing and add digits for entering.

The next question is when a typed number takes effect. I could collect the digits and apply them on ENTER, but then the field would have a pending state, and leaving it with an arrow would raise the question of whether the number counts. The right and left arrows already write into the working values and redraw the matching preview part at once. Digits should do the same, so typing 1, 1, 2 shows 1, then 11, then 112, and the preview follows each of them.

For this the loop has to know whether a digit starts a new number or continues one. The value alone cannot tell: a field showing 11 may have been read from the file, reached with the arrows or typed. I therefore count the digits typed since the field was entered or last stepped. With a count of zero the digit replaces the value; otherwise the value is multiplied by ten and the digit is added. Changing the field or stepping sets the count back to zero.

The upper limit has to match the arrows. `stepped` keeps its results within 0 to 127, and its comment says that a blinking value read from the file enters the circle at its nearer end. If typing allowed 128 to 255, the two ways of choosing would disagree, and a right arrow press after typing 200 would jump to 0. I give the limit a name, `HighestColour`, and use it in both `stepped` and the digit handling, so that they cannot drift apart.

A digit that would lead above the limit is refused, and the value stays as it is. After 1 and 2, a 9 would make 129, so the field keeps 12. For 2, 0, 0 the field ends at 20. Without a signal the user might overlook that the last digit was not taken, so I sound `WarningTone`, which the program already offers and which probably respects the user's tone setting. Clamping to 127 would be worse, because it would put a colour in the field that nobody typed.

Leading zeros need a bound too. The sequence 0, 0, 7 gives 7, which is fine, but the numeric limit alone would accept zeros without end, and Backspace would then have to undo all of them. No number up to 127 needs more than three digits, so a fourth digit is refused as well. This is also the reason for counting digits instead of looking only at the number: 0 followed by 5 is two typed digits, although the value is a single-digit number.

Backspace follows naturally from the count. It divides the value by ten while digits remain, and when the first digit is taken back it restores the value from before the typing. That matters most for a value above 127 from the file, since `coloursFromText` accepts numbers up to 255. If a field holds 200 and the user types 1 by mistake, no arrow key can bring 200 back, but Backspace can. Without typed digits Backspace does nothing, as it does today.

Recognising a digit needs some care with the key strings. A special key is a zero byte followed by its scan code, and an ordinary key is one byte. Testing for a length of exactly one and a character from '0' to '9' keeps the two apart, whatever scan code a special key carries. Backspace already has its own constant, `key::Backspace`, so nothing is missing on the keyboard side.

Several actions now share the same state: the field, the digit count, the earlier value and the references to the screen, the scheme and the working values. As one function, the loop would either carry long branches or hand up to six of these as arguments to each helper. I turn the round into a small class, `Selection`, whose `run` reads keys and hands the work to short members. `showChoice` becomes the one place that redraws the field and its preview part after a change of value.

The old behaviour has to survive this restructuring. ESC still returns `Outcome::Leave` without drawing anything. ENTER on field 6 still shows the value in the middle-field colour and returns `Outcome::Confirm`. The other field changes draw the old field in that colour first, then the new one in the input-field colour, with the same wrap between 1 and 6. `ColourScreen` builds a new `Selection` for each round, so after an N to the question the selection starts on field 1 with no typed digits, while the chosen values stay in `v`.

The feature also has to be discoverable. The key help explains the right and left arrows on rows 22 and 23 from column 21, so the same column on row 24 is the natural place. The key name " 0-9 " takes five columns, and its text starts at column 27, with the same single blank after the key name as for " ESC " and "Abbruch". The text is 20 characters long and ends at column 46. Any check that compares the whole help panel would have to expect this entry.

Tests should pin down the sequences where the state matters. Typing 1, 1, 2 over 10 gives 112, and then one left arrow press gives 111. A 5 after that arrow starts a new number and gives 5, not a refusal. The sequence 1, 2, 9 leaves 12, and two Backspaces after it bring 10 back. Typing 7, moving down and typing 3 should give 7 in the first field and 3 in the second. A typed number that is left with ESC must not reach the scheme, because only a confirmed round does.

@@ -1,5 +1,6 @@
-// FARB-AUSWAHL: the user picks the six colours and sees them at once in a
-// preview of the screen parts they colour.
+// FARB-AUSWAHL: the user picks the six colours, stepping with the arrow keys
+// or typing their numbers, and sees them at once in a preview of the screen
+// parts they colour.
 #include <array>
 
 #include "platform/keys.h"
@@ -18,6 +19,10 @@
 enum Role : size_t { menuRows = 1, middleField, keyHelp, inputField, hintWindow, highlight };
 
 using Values = std::array<int, 7>;  // the working copy by role; 0 unused
+
+// The highest colour the keys can choose; the ones above it blink and only
+// come from the file.
+constexpr int HighestColour = 127;
 
 Values valuesOf(const ColourScheme& c) {
   return {0, c.menuRows, c.middleField, c.keyHelp, c.inputField, c.hintWindow, c.highlight};
@@ -36,6 +41,8 @@
     {22, 25, "Farbziffer um 1 erhöhen", false},
     {23, 21, " \u2190 ", true},
     {23, 25, "Farbziffer um 1 verringern", false},
+    {24, 21, " 0-9 ", true},
+    {24, 27, "Farbziffer eintippen", false},
     {24, 3, " ESC ", true},
     {24, 9, "Abbruch", false},
     {22, 53, " ENTER ", true},
@@ -107,12 +114,12 @@
   for (Part p : {A, B, C, D}) drawPart(ui.screen, v, p);
 }
 
-// Right and left run through 0-127 in a circle; a blinking value read from
-// the file enters the circle at its nearer end.
+// Right and left run from 0 to HighestColour in a circle; a blinking value
+// read from the file enters the circle at its nearer end.
 int stepped(int value, int delta) {
   value += delta;
-  if (delta > 0 && value > 127) return 0;
-  if (delta < 0 && (value < 0 || value > 127)) return 127;
+  if (delta > 0 && value > HighestColour) return 0;
+  if (delta < 0 && (value < 0 || value > HighestColour)) return HighestColour;
   return value;
 }
 
@@ -122,28 +129,79 @@
 
 enum class Outcome { Leave, Confirm };
 
-// The key loop of one round: ESC leaves, ENTER on field 6 ends the round.
-Outcome selectColours(Console& ui, const ColourScheme& c, Values& v) {
-  int n = 1;
-  for (;;) {
-    const std::string k = WaitKey(ui);
-    if (k == key::Esc) return Outcome::Leave;
-    if (k == key::Enter && n == 6) {
-      showValue(ui, v, n, c.middleField);
-      return Outcome::Confirm;
+bool isDigit(const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+
+// One round of the selection: the field the user is in and the number being
+// typed there.
+class Selection {
+ public:
+  Selection(Console& ui, const ColourScheme& c, Values& v) : ui_(ui), c_(c), v_(v) {}
+
+  // The key loop: ESC leaves, ENTER on field 6 ends the round.
+  Outcome run() {
+    for (;;) {
+      const std::string k = WaitKey(ui_);
+      if (k == key::Esc) return Outcome::Leave;
+      if (k == key::Enter && n_ == 6) {
+        showValue(ui_, v_, n_, c_.middleField);
+        return Outcome::Confirm;
+      }
+      if (k == key::Enter || k == key::Down) moveTo(n_ == 6 ? 1 : n_ + 1);
+      if (k == key::Up) moveTo(n_ == 1 ? 6 : n_ - 1);
+      if (k == key::Right) step(1);
+      if (k == key::Left) step(-1);
+      if (k == key::Backspace) takeBack();
+      if (isDigit(k)) type(k[0]);
     }
-    if (k == key::Enter || k == key::Down || k == key::Up) {
-      showValue(ui, v, n, c.middleField);
-      n = k == key::Up ? (n == 1 ? 6 : n - 1) : (n == 6 ? 1 : n + 1);
-      showValue(ui, v, n, c.inputField);
-    } else if (k == key::Right || k == key::Left) {
-      auto& value = v[static_cast<size_t>(n)];
-      value = stepped(value, k == key::Right ? 1 : -1);
-      showValue(ui, v, n, c.inputField);
-      drawPart(ui.screen, v, PartOfColour[n]);
-    }
-  }
-}
+  }
+
+ private:
+  int& value() { return v_[static_cast<size_t>(n_)]; }
+
+  void showChoice() {
+    showValue(ui_, v_, n_, c_.inputField);
+    drawPart(ui_.screen, v_, PartOfColour[n_]);
+  }
+
+  void moveTo(int n) {
+    showValue(ui_, v_, n_, c_.middleField);
+    n_ = n;
+    typed_ = 0;
+    showValue(ui_, v_, n_, c_.inputField);
+  }
+
+  void step(int delta) {
+    value() = stepped(value(), delta);
+    typed_ = 0;
+    showChoice();
+  }
+
+  // The first digit replaces the value, the next ones go behind it. A fourth
+  // digit, or one that would lead above HighestColour, is refused.
+  void type(char digit) {
+    const int number = (typed_ == 0 ? 0 : value() * 10) + (digit - '0');
+    if (typed_ == 3 || number > HighestColour) return WarningTone(ui_);
+    if (typed_ == 0) before_ = value();
+    ++typed_;
+    value() = number;
+    showChoice();
+  }
+
+  // Takes back the last typed digit; without digits the earlier value returns.
+  void takeBack() {
+    if (typed_ == 0) return;
+    --typed_;
+    value() = typed_ == 0 ? before_ : value() / 10;
+    showChoice();
+  }
+
+  Console& ui_;
+  const ColourScheme& c_;
+  Values& v_;
+  int n_ = 1;       // the selected field
+  int typed_ = 0;   // digits typed since the field was entered or stepped
+  int before_ = 0;  // its value before the first of them
+};
 
 }  // namespace
 
@@ -151,7 +209,7 @@
   Values v = valuesOf(colours);
   for (;;) {
     drawScreen(ui, colours, v);
-    if (selectColours(ui, colours, v) == Outcome::Leave) return;
+    if (Selection(ui, colours, v).run() == Outcome::Leave) return;
     if (confirmed(ui, colours)) break;
   }
   // The new colours hold for this run even when the file cannot be written.
